BoundsLinesNestingAndEntries builds its long station texts with three hand-written loops that each append one line over and over, so the counts being tested are buried in loop conditions. Make the repetition read as one idea with the count stated plainly, while the test keeps parsing exactly the same texts.

The test needs two texts that are too long to write out: one that nests groups to exactly kMaxGroupDepth and closes them again, and one with one entry too many. Today it makes them with three for loops of the same shape, two appending to nested and one appending to many. The loops differ only in the line they append and in how often they run. That second difference is easy to miss: the two nesting loops compare with `<`, while the entry loop compares with `<=`, and that single character is what pushes the text past the limit.

I want one small function that takes a line and a count and returns the line that many times, so each text becomes a single expression. The std::string constructor that the test already uses for the long comment line repeats only a single character, so it cannot do this for whole lines. A lambda inside the test would also work, but a function beside the test, in plain standard C++, keeps the test body down to the limits themselves. The parameter can be a const std::string&, which accepts the literals and needs no further include.

The counts have to carry over exactly. With kMaxGroupDepth at 32, the present loops give the station line, 32 group lines and 32 end lines, and the new expression gives the same 65 lines. With kMaxEntries at 65536, the `<=` loop runs 65537 times, so the new call has to ask for kMaxEntries + 1 tag lines. The station line comes first, so the surplus tag is still on line 65538, which is the kMaxEntries + 2 that the expected message names. Passing plain kMaxEntries would stop at the limit and the refusal would no longer be tested.

nested has to stay a non-const string, because the test inserts one more group line before the first "end" and parses it again. many is only parsed, so it can become const. No expectation needs to change: the existing checks on acceptance at the nesting limit, and on the line number and wording of both refusals, already pin down the counts that matter here.

@@ -167,17 +167,23 @@
     }
 }
 
+// Station-file text that holds the given line count times over.
+std::string Repeated(const std::string& line, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    return text;
+}
+
 TEST(StationFileReader, BoundsLinesNestingAndEntries)
 {
     CStationData data;
     std::string error;
 
     // Exactly kMaxGroupDepth nested groups, closed again, must be accepted.
-    std::string nested = "station A\n";
-    for (size_t i = 0; i < kMaxGroupDepth; ++i)
-        nested += "group G\n";
-    for (size_t i = 0; i < kMaxGroupDepth; ++i)
-        nested += "end\n";
+    std::string nested =
+        "station A\n" + Repeated("group G\n", kMaxGroupDepth) + Repeated("end\n", kMaxGroupDepth);
     EXPECT_TRUE(ParseStationFile(nested, data, error)) << error;
     nested.insert(nested.find("end"), "group G\n");
     EXPECT_FALSE(ParseStationFile(nested, data, error));
@@ -189,9 +195,7 @@
     EXPECT_FALSE(ParseStationFile("station A\n# " + std::string(kMaxLineBytes, 'x') + "\n", data, error));
     EXPECT_EQ(error.rfind("line 2: line longer than", 0), 0u) << error;
 
-    std::string many = "station A\n";
-    for (size_t i = 0; i <= kMaxEntries; ++i)
-        many += "tag T address=1 type=0\n";
+    const std::string many = "station A\n" + Repeated("tag T address=1 type=0\n", kMaxEntries + 1);
     EXPECT_FALSE(ParseStationFile(many, data, error));
     EXPECT_EQ(error, "line " + std::to_string(kMaxEntries + 2) + ": more than " +
                          std::to_string(kMaxEntries) + " entries");
